When a contact has two office addresses, or two home addresses, the editor shows the later one but saves into the earlier one. Saving such a contact, even after changing only its name, overwrites the earlier address with the text of the later one, and the earlier address is lost.

The address that is shown should be the one that is saved. Where several addresses share a type, the first should appear, as already happens for e-mails, IMs and phone kinds, and the others should stay untouched. Contacts with one address per type must look and save as today.

The problem is a disagreement between showing and saving. In `FillFields`, the address loop goes through all of `contact.Addresses` and calls `setText` for every "W" and every "H" address. Nothing stops it after the first match, so the last address of a type wins. The comment above the loop says as much: the later one overwrites the earlier.

`StoreContact` chooses its address differently. It calls `FindPart` with a comparison on `AddressType`, and `FindPart` returns the first part that its predicate accepts. With one address per type both rules give the same record. With two, the text of the last record is written into the first.

Take a contact with two "W" addresses, the first with street "1 Elm Road" and postal code "75001", the second with street "9 Oak Lane" and an empty postal code. At present `txtStreet` is set to "1 Elm Road" and then to "9 Oak Lane", and `txtPostalCode` is set to "75001" and then to the empty string. A save finds the first address and stores "9 Oak Lane" and an empty postal code in it. Both records now hold the same street, and "1 Elm Road" and "75001" are gone, although the user may have changed nothing in the address.

With the new code the same contact shows "1 Elm Road" and "75001", and a save writes those two values back into the first address. The second address keeps "9 Oak Lane", because neither showing nor saving touches it. If the user types "2 Elm Road" into the street field, the first address takes that value, which is what someone looking at the form expects.

Such contacts are possible because the parts are plain vectors and nothing in the type itself limits a contact to one address per type. The address book also imports vCards, and a card can probably carry several addresses of one kind. I have not checked how the import maps them, but the editor should not destroy a record in either case.

There are two ways to make both sides agree. One is to keep showing the last address and let the save look for the last one too. That leaves the display as it is, but addresses would then follow a different rule from every other part, and `FindPart` would need a counterpart that searches from the end. The e-mail, IM and phone loops in `FillFields` all break at their first match, so I choose the first address. The visible consequence is that a contact with duplicate addresses now shows a different one than before, and the task asks for exactly that.

Changing only the address loop would cure the symptom, but the cause is that the two functions each spell out their own search. I therefore want `FillFields` to use `FindPart` for e-mails, IMs, phones and addresses alike. For the first three the result does not change, since a loop with a `break` at the first matching type and `FindPart` with the same comparison pick the same part. What changes is that the rule for picking a part is written in one place.

`FindPart` currently takes a non-const reference to the vector, while `FillFields` receives a `const TContact&`. Taking the vector by const reference solves this without a second overload. A const vector of `unique_ptr` still hands out a plain `Part*` through `get()`, so `StoreContact` can go on writing through the result. Existing calls that pass a non-const vector bind to the const reference unchanged. In `FillFields` I keep the results in pointers to const, because that function only reads.

The second source of drift is the mapping between widgets and address fields. Both functions carry five conditional expressions on `office`, one per field, and the two lists even run in different orders. A small table fits better: `AddressSlots` gives the "W" and the "H" address, each with its five line edits paired with the member of `TContactAddress` that they show. `FillFields` copies from the member to the widget and `StoreContact` copies the trimmed text back, so a widget cannot be shown from one member and saved to another.

The table can be a free function in the unnamed namespace, because the line edits are public members of `TfrmContactEdit`. That matters, since a private member function would need a declaration in the header, and this change should stay within the implementation. The function builds its small vectors on each call. That happens once when a contact is shown and once when it is saved, so I see no reason to keep the table around in the editor.

The order of the slots deserves attention. The save writes the office address first and the home address second, and the comment above that loop promises it. `AddressSlots` returns "W" before "H", so the order stays. The order in which the five members of one address are assigned does change, but all of them are set before `StorePart` runs, so the stored record is the same.

Several edge cases keep their present outcome. An address whose type is neither "W" nor "H" is not shown, because only those two types are looked up. A contact without a home address leaves the home fields as they are, since the null result is skipped. On a save the missing address is still created with its type, and it is still marked primary and displayed. Blank fields are still stored as empty strings.

One phone behaviour also has to survive. After the fill by kind, a phone with `IsDisplay` and a `DisplayOrder` from 1 to 3 takes over the field of that slot. That loop comes after the part I am touching and runs over all phones on purpose, so it must not go through `FindPart`. I leave it alone and only replace the search by kind before it.

A test should pin down the duplicate case. It needs a contact with two "W" addresses that differ in street and postal code, shown in the editor and saved with a change to the name only. It should expect the first street in `txtStreet`, then reload the contact and expect both addresses with their own values. The same check with two "H" addresses covers the home fields, and a contact with one address of each type, given ten distinct values, would catch a wrong pairing in the table. It is also worth checking whether an existing test expects the later address to be displayed, though I consider that unlikely.

@@ -57,10 +57,11 @@
 }
 
 // Returns the first part the predicate accepts, or null when none does, including on an empty
-// vector. The vector keeps ownership.
+// vector. The vector keeps ownership. FillFields and StoreContact both choose their parts through
+// this function, so that a save writes to the part that was shown.
 template <class Part, class Match>
-Part* FindPart(std::vector<std::unique_ptr<Part>>& parts, Match match) {
-    for (auto& part : parts) {
+Part* FindPart(const std::vector<std::unique_ptr<Part>>& parts, Match match) {
+    for (const auto& part : parts) {
         if (match(*part)) {
             return part.get();
         }
@@ -73,6 +74,36 @@
 template <class Part> Part* AddPart(std::vector<std::unique_ptr<Part>>& parts) {
     parts.push_back(std::make_unique<Part>());
     return parts.back().get();
+}
+
+// A line edit and the address field it shows.
+struct TAddressEdit {
+    QLineEdit* Edit;
+    QString TContactAddress::*Value;
+};
+
+// One address of the editor: its type and its line edits.
+struct TAddressSlot {
+    QString Type;
+    std::vector<TAddressEdit> Edits;
+};
+
+// The office and the home address, in the order a save writes them. Showing and saving both use
+// this table, so a line edit is stored to the address field it was filled from.
+std::array<TAddressSlot, 2> AddressSlots(const TfrmContactEdit& editor) {
+    const TAddressSlot office = {QStringLiteral("W"),
+                                 {{editor.EdtCountryName, &TContactAddress::Country},
+                                  {editor.EdtProvinceName, &TContactAddress::Province},
+                                  {editor.EdtCityName, &TContactAddress::City},
+                                  {editor.txtStreet, &TContactAddress::StreetAddress},
+                                  {editor.txtPostalCode, &TContactAddress::PostalCode}}};
+    const TAddressSlot home = {QStringLiteral("H"),
+                               {{editor.EdtCountryNameHome, &TContactAddress::Country},
+                                {editor.EdtProvinceNameHome, &TContactAddress::Province},
+                                {editor.EdtCityNameHome, &TContactAddress::City},
+                                {editor.txtStreetHome, &TContactAddress::StreetAddress},
+                                {editor.txtPostalCodeHome, &TContactAddress::PostalCode}}};
+    return {office, home};
 }
 
 // Binds a part to its contact and stores it.
@@ -475,17 +506,15 @@
     // "1" to "3" are not shown.
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QString type = QString::number(slot);
-        for (const auto& email : contact.Emails) {
-            if (email->EmailType == type) {
-                emails[slot - 1]->setText(email->Address);
-                break;
-            }
-        }
-        for (const auto& im : contact.IMs) {
-            if (im->IMType == type) {
-                ims[slot - 1]->setText(im->IMNo);
-                break;
-            }
+        const TContactEmail* email =
+            FindPart(contact.Emails, [&](const TContactEmail& e) { return e.EmailType == type; });
+        if (email != nullptr) {
+            emails[slot - 1]->setText(email->Address);
+        }
+        const TContactIM* im =
+            FindPart(contact.IMs, [&](const TContactIM& i) { return i.IMType == type; });
+        if (im != nullptr) {
+            ims[slot - 1]->setText(im->IMNo);
         }
     }
     for (const char* kind : kPhoneKinds) {
@@ -493,11 +522,11 @@
         if (field == nullptr) {
             continue;
         }
-        for (const auto& phone : contact.Phones) {
-            if (phone->PhoneType == QLatin1String(kind)) {
-                field->setText(phone->PhoneNumber);
-                break;
-            }
+        const TContactPhone* phone = FindPart(contact.Phones, [&](const TContactPhone& p) {
+            return p.PhoneType == QLatin1String(kind);
+        });
+        if (phone != nullptr) {
+            field->setText(phone->PhoneNumber);
         }
     }
     // A phone shown in slot 1, 2 or 3 is the office, mobile or fax number.
@@ -511,18 +540,18 @@
             shown[phone->DisplayOrder - 1]->setText(phone->PhoneNumber);
         }
     }
-    // Only office and home addresses are shown. When two addresses share a type, the later one
-    // overwrites the earlier.
-    for (const auto& address : contact.Addresses) {
-        const bool office = address->AddressType == QLatin1String("W");
-        if (!office && address->AddressType != QLatin1String("H")) {
+    // Only office and home addresses are shown. When two addresses share a type, the first one is
+    // shown, and it is also the one a save writes to.
+    for (const TAddressSlot& slot : AddressSlots(*this)) {
+        const TContactAddress* address =
+            FindPart(contact.Addresses,
+                     [&](const TContactAddress& a) { return a.AddressType == slot.Type; });
+        if (address == nullptr) {
             continue;
         }
-        (office ? EdtCountryName : EdtCountryNameHome)->setText(address->Country);
-        (office ? EdtProvinceName : EdtProvinceNameHome)->setText(address->Province);
-        (office ? EdtCityName : EdtCityNameHome)->setText(address->City);
-        (office ? txtStreet : txtStreetHome)->setText(address->StreetAddress);
-        (office ? txtPostalCode : txtPostalCodeHome)->setText(address->PostalCode);
+        for (const TAddressEdit& field : slot.Edits) {
+            field.Edit->setText(address->*(field.Value));
+        }
     }
 }
 
@@ -718,19 +747,17 @@
 
     // The office address is written first, then the home one; both are marked primary and
     // displayed.
-    for (const bool office : {true, false}) {
-        const QString type = office ? QStringLiteral("W") : QStringLiteral("H");
-        TContactAddress* address = FindPart(
-            contact.Addresses, [&](const TContactAddress& a) { return a.AddressType == type; });
+    for (const TAddressSlot& slot : AddressSlots(*this)) {
+        TContactAddress* address =
+            FindPart(contact.Addresses,
+                     [&](const TContactAddress& a) { return a.AddressType == slot.Type; });
         if (address == nullptr) {
             address = AddPart(contact.Addresses);
-            address->AddressType = type;
-        }
-        address->PostalCode = (office ? txtPostalCode : txtPostalCodeHome)->text().trimmed();
-        address->StreetAddress = (office ? txtStreet : txtStreetHome)->text().trimmed();
-        address->Country = (office ? EdtCountryName : EdtCountryNameHome)->text().trimmed();
-        address->Province = (office ? EdtProvinceName : EdtProvinceNameHome)->text().trimmed();
-        address->City = (office ? EdtCityName : EdtCityNameHome)->text().trimmed();
+            address->AddressType = slot.Type;
+        }
+        for (const TAddressEdit& field : slot.Edits) {
+            address->*(field.Value) = field.Edit->text().trimmed();
+        }
         address->IsPrimary = true;
         address->IsDisplay = true;
         StorePart(*address, contact);
